The activity label checks can hide cases and cover less than they claim. One table row with malformed JSON throws and ends its test, so the rows after it are never compared. The rule that arguments which are not an object count as missing is checked for four tools only, and a failure does not say which value broke it. Please have a malformed row reported while the remaining rows still run, check that rule for every row with empty arguments, and fill in the untested organize plan entries and misspelt tool names.

The weakness starts in `expect_labels`. It calls `json::Value::parse(c.args)` with the default settings, and in that form nlohmann throws on invalid text. GoogleTest catches the exception and fails the test, but the loop is gone by then. The comment above the function only asks authors to keep each entry valid; it does not limit the damage when one is not.

Take a row whose arguments are `{"path": }`. Under the present lines the parse throws a `parse_error`, the failure text describes a syntax error without naming the tool, and the rows after it are not compared. If one of those rows also had a wrong label, I would learn about it only after repairing the first.

The second weakness is in the test for arguments that are not an object. Its comment says that every tool falls back to its default detail, yet the body names only `read_file`, `move_path`, `update_plan` and `desktop_find`. Each is tried with a string, an array and null, which makes twelve comparisons. A regression in `http_request` for an array argument, for example, would pass that test unnoticed.

That loop also compares without a message. If null breaks `move_path` while the string and the array are fine, the output shows the expected and actual labels but not which of the three values was in use. `expect_labels` already streams the tool and its arguments, so the loop is the odd one out.

For the parse I use nlohmann's own switch: a null callback and `allow_exceptions` set to false. A bad text then yields a discarded value, which `is_discarded()` detects. The helper records an `ADD_FAILURE` naming the tool and the text, and continues with the next row. A try block around the parse would work too, but the switch is shorter. An `ASSERT` would return from the helper and bring back the same loss of rows.

With the new lines the `{"path": }` row gives one failure reading "read_file: not valid JSON: {"path": }", and a following `{}` row for `read_file` is still compared with "Outil : read_file (fichier)". I want that behaviour pinned down, so a small test runs exactly those two rows through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The macro expects a single failure containing the given text, so a throwing parse or a wrong second label would fail it.

For the rule about arguments that are not an object, I considered listing more tools in the existing loop. That would repeat labels which the tables already state, and the two lists could drift apart. The header promises that such arguments count as all missing, so the label expected for `{}` is also the right label for null or an array. The `{}` rows therefore already hold the expectations I need.

So `expect_labels` hands every row that parses to an empty object to a new helper, `expect_label_without_object`. It repeats the comparison with null, a boolean, an integer, a fraction, a string, an empty array and an array holding a string. Its message includes `args.dump()`, so a failure identifies the value. Rows with members are not repeated, because their label depends on those members and would not survive the substitution.

The test for arguments that are not an object then becomes a table of `{}` rows, and it keeps its four tools. Each row now stands for eight comparisons: the empty object itself and the seven other values. The string, the array and null that the old loop used are all among the seven, so no existing check is lost.

I also give that table some tools whose complete fallback deserves a row of its own: `http_request`, `mail_read`, `mail_list`, `mail_draft` and `desktop_act`. `http_request` and `desktop_act` build their detail from two parts, so the row pins both defaults at once. For `http_request` with `{}` that is "GET url", and for `desktop_act` it is "? " with the trailing space that an absent target leaves.

The organize plan rows have a similar gap. Midway through that table, one entry lacks `to` and another has a number as `from`, but the mirrored mistakes are missing there. A reader that validated `from` and merely looked for `to` could get through. I write rows for an absent `from`, a null `to`, and a plain string among the entries, each expecting 0. Plans given as JSON text get one row with two good moves, expecting 2, and two rows with a bad entry, expecting 0. A null plan in a dry run should read "Outil : organize_plan (0)".

I leave out one tempting row, a move written as the array `["a", "b"]`. The record reader in `json.h` accepts records by position, and the plan may well be read through it, so I cannot assume that such an entry is refused. Whether it should count is a question for the label code, and a test should not settle it by accident.

The last test passes only an empty object, which is weak evidence that a name has no special handling: a tool could show its bare name without arguments and still show a detail once a path is given. Names that differ from a known tool by case or by a trailing space now get a path and must still come out bare. With `Read_File` and `{"path": "a.md"}` the label has to be "Outil : Read_File". The names already in the loop are also run through the seven values that are not objects. I do not give `list_files` a path, because nothing here settles what it does with one.

Finally, the test uses `std::span` but includes only the label header and GoogleTest, and the label header does not include `<span>` itself. It probably arrives through nlohmann or the standard library, which can differ between toolchains. Including `<span>`, `<string>` and `<string_view>` directly makes the helpers independent of that. The opening comment should mention the repeated rows as well, since a failure printed with `null` as its arguments would otherwise be hard to trace to a table that contains no such row.

@@ -1,14 +1,20 @@
 /*
  * Checks describe_tool_call, which turns a tool name and its JSON arguments into a French activity
  * label "Outil : name (detail)". Each Case row pairs a tool, its arguments as JSON text, and the
- * expected label. expect_labels parses and compares every row. The tests cover the detail chosen
+ * expected label. expect_labels parses and compares every row, and repeats each "{}" row with
+ * values that are not a JSON object. The tests cover the detail chosen
  * for each tool, the fallbacks when an argument is missing, empty or of the wrong type, the
  * counting of an organize plan, arguments that are not an object, and names with no special
  * handling.
  */
 #include "engine/activity_labels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace brisken {
 namespace {
@@ -19,12 +25,43 @@
     std::string_view label;
 };
 
-// Each row's args text is parsed with json::Value::parse, so every table entry must be valid JSON.
+// Calls the tool with values of each JSON type other than object. They count as arguments that are
+// all missing, so `label` is the one expected for "{}". The message shows the value that failed.
+void expect_label_without_object(std::string_view tool, std::string_view label) {
+    const json::Value not_objects[] = {
+        json::Value(nullptr),
+        json::Value(true),
+        json::Value(7),
+        json::Value(0.5),
+        json::Value("a.md"),
+        json::Value::array(),
+        json::Value::array({"a.md"}),
+    };
+    for (const json::Value& args : not_objects)
+        EXPECT_EQ(describe_tool_call(tool, args), label) << tool << " " << args.dump();
+}
+
+// Each row's args text must be valid JSON. A malformed row is reported as a failure of its own and
+// the rows after it are still compared.
 void expect_labels(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const json::Value args = json::Value::parse(c.args);
+        const json::Value args = json::Value::parse(c.args, nullptr, /*allow_exceptions=*/false);
+        if (args.is_discarded()) {
+            ADD_FAILURE() << c.tool << ": not valid JSON: " << c.args;
+            continue;
+        }
         EXPECT_EQ(describe_tool_call(c.tool, args), c.label) << c.tool << " " << c.args;
+        if (args.is_object() && args.empty()) expect_label_without_object(c.tool, c.label);
     }
+}
+
+TEST(ExpectLabels, reports_a_malformed_row_without_throwing) {
+    // The second row is correct, so the malformed one must be the only failure.
+    static const Case cases[] = {
+        {"read_file", R"({"path": })", "Outil : read_file (a.md)"},
+        {"read_file", "{}", "Outil : read_file (fichier)"},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_labels(cases), "read_file: not valid JSON");
 }
 
 TEST(DescribeToolCall, shows_the_most_telling_argument_of_each_tool) {
@@ -139,6 +176,15 @@
         {"organize_files", R"({"plan": "pas un plan", "dry_run": true})", "Outil : organize_plan (0)"},
         {"organize_files", R"({"plan": [{"from": "a", "to": "b"}, {"from": "c"}]})", "Outil : organize_files (0)"},
         {"organize_files", R"({"plan": [{"from": 1, "to": "b"}]})", "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": [{"to": "b"}]})", "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": [{"from": "a", "to": null}]})", "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": [{"from": "a", "to": "b"}, "c"]})", "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": "[{\"from\": \"a\", \"to\": \"b\"}, {\"from\": \"c\", \"to\": \"d\"}]"})",
+         "Outil : organize_files (2)"},
+        {"organize_files", R"({"plan": "[{\"from\": \"a\", \"to\": \"b\"}, {\"from\": \"c\"}]"})",
+         "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": "[{\"from\": \"a\", \"to\": 1}]"})", "Outil : organize_files (0)"},
+        {"organize_files", R"({"plan": null, "dry_run": true})", "Outil : organize_plan (0)"},
         {"organize_files", R"({"plan": {"from": "a", "to": "b"}})", "Outil : organize_files (0)"},
         {"organize_files", R"({"plan": "{\"from\": \"a\", \"to\": \"b\"}"})", "Outil : organize_files (0)"},
         {"organize_files", R"({"plan": [], "dry_run": "true"})", "Outil : organize_files (0)"},
@@ -148,21 +194,42 @@
 }
 
 TEST(DescribeToolCall, gives_defaults_when_the_arguments_are_not_an_object) {
-    // A string, an array and null are all treated like an object with no members, so every tool
-    // falls back to its default detail.
-    for (const json::Value& args : {json::Value("a.md"), json::Value::array({"a.md"}), json::Value(nullptr)}) {
-        EXPECT_EQ(describe_tool_call("read_file", args), "Outil : read_file (fichier)");
-        EXPECT_EQ(describe_tool_call("move_path", args), "Outil : move_path (? → ?)");
-        EXPECT_EQ(describe_tool_call("update_plan", args), "Outil : update_plan (0 étapes)");
-        EXPECT_EQ(describe_tool_call("desktop_find", args), "Outil : desktop_find (? · )");
-    }
+    // A value that is not an object is treated like an object with no members, so a tool falls back
+    // to its default detail. expect_labels checks this for every "{}" row, here and in the other
+    // tables. A tool that shows two arguments falls back for both of them.
+    const Case cases[] = {
+        {"read_file", "{}", "Outil : read_file (fichier)"},
+        {"move_path", "{}", "Outil : move_path (? → ?)"},
+        {"update_plan", "{}", "Outil : update_plan (0 étapes)"},
+        {"http_request", "{}", "Outil : http_request (GET url)"},
+        {"mail_read", "{}", "Outil : mail_read (e-mail ?)"},
+        {"mail_list", "{}", "Outil : mail_list (boîte de réception)"},
+        {"mail_draft", "{}", "Outil : mail_draft (réponse)"},
+        {"desktop_find", "{}", "Outil : desktop_find (? · )"},
+        {"desktop_act", "{}", "Outil : desktop_act (? )"},
+    };
+    expect_labels(cases);
 }
 
 TEST(DescribeToolCall, names_any_other_tool_plainly) {
     // "Read_File" differs from "read_file" only in case and still gets no detail, so names must
     // match exactly. An empty name gives just "Outil : ".
-    for (std::string_view tool : {"list_files", "mcp__vorbex__render", "Read_File", ""})
-        EXPECT_EQ(describe_tool_call(tool, json::Value::object()), "Outil : " + std::string(tool));
+    for (std::string_view tool : {"list_files", "mcp__vorbex__render", "Read_File", ""}) {
+        const std::string label = "Outil : " + std::string(tool);
+        EXPECT_EQ(describe_tool_call(tool, json::Value::object()), label);
+        expect_label_without_object(tool, label);
+    }
+
+    // A tool may show its bare name without arguments and a detail with them, so the near misses
+    // are also given a path that the correctly spelt tool would show.
+    const Case cases[] = {
+        {"Read_File", R"({"path": "a.md"})", "Outil : Read_File"},
+        {"READ_FILE", R"({"path": "a.md"})", "Outil : READ_FILE"},
+        {"read_file ", R"({"path": "a.md"})", "Outil : read_file "},
+        {"Find_Duplicates", R"({"path": "photos"})", "Outil : Find_Duplicates"},
+        {"", R"({"path": "a.md"})", "Outil : "},
+    };
+    expect_labels(cases);
 }
 
 }  // namespace
